The command test for the movie engine runs addresses, volume, seeking, scale modes and panning through one table. A failure there names no subject, and a wrong answer from `SetPan` is reported without its case number. Please give addresses, scale modes and panning their own tests, and report the case number with those answers too. Also cover volumes 0 and 100, a scale mode set after another, and a pan set after an earlier one, in range or out. The Play table should be able to express "nothing is sent" safely, and should include the case without a medium.

`CommandsReachThePlayer` holds one table for every command the engine sends outside `Play`. Its rows cover opened addresses, stop, volume, seek, scale modes and pan channels. When one fails, the test name only says that some command went wrong, and the message adds an index counted over the whole table. I have to count rows to find out which one the index means.

The index has a second gap. It is streamed into the `EXPECT_EQ` that compares `a.log` with `cases[i].sent`, so it belongs to that one check. The pan rows make another check inside their lambda, such as `EXPECT_EQ(e.SetPan(-1), 0)`, and that check carries no index. If `SetPan(-1)` answered 1 but still sent nothing, the present lines would report the wrong value and the source line of the lambda, with no case number.

The Play test has a different weakness. Its `sent` field is a `const char*` whose comment says that `nullptr` means nothing is sent, and a comment further down says `CallLog{nullptr}` is expected to equal an empty log. That is not what the expression does. `CallLog` is a vector of `std::string`, so `CallLog{c.sent}` builds one string from the pointer, and building a `std::string` from a null pointer is undefined behaviour.

No row uses `nullptr` today, so the test passes. Still, the table invites a row that it can't handle: `{0, nullptr}` would at best throw while the expectation is being built, and it could never equal an empty log. The one case that needs "nothing", a player without an address, is therefore written out by hand after the loop with a second fixture.

For the commands, I move the row type and the loop out of the test into `CommandCase` and `ExpectSent`. Several tests can then share them, and each test passes its rows directly. The existing rows keep their exact form, because the operation still takes a `FlashMovieEngine&` and the expectation is still a `CallLog`. Each row also still gets its own `Attached`, so no log carries over from one row to the next.

`ExpectSent` replaces the streamed index with `SCOPED_TRACE`. The trace is active while the operation runs as well as during the log comparison, so a failure inside a lambda gets the index too. With `SetPan(-1)` wrongly answering 1, the output would show the pan test's name and a trace with the case number next to the mismatched values. The index now counts within one subject's table, which makes the row easy to find.

I considered giving every row a name instead. That would touch all the rows for little gain, because the test name supplies the subject and the log comparison already prints the entries. I also considered gtest's parameterized tests, but they would need an instantiation per subject and would move the rows away from the checks. A plain helper keeps the style the file already has.

The split gives four tests. `SetPlayUrlDecodesLocalPathsOnly` takes the address rows, `CommandsReachThePlayer` keeps its name for stop, volume and seek, and `SetScaleModeSendsEveryOption` and `SetPanSendsGainsOrMono` take the rest. The long comment at the head of the old table explained volume, scale and pan together, so I divide it among the tests it describes. The comment about the case index moves to the helper, since that is where the index is now produced.

The volume rows check a value inside the range and 180, which is clamped to 100. They don't check that `SetVolume` leaves the ends of the range alone. I add 0 and 100, expecting `flash volume=0` and `flash volume=100`. I don't add a negative volume: a lower clamp is probable, but nothing I rely on here states it, and a test shouldn't invent a rule.

Each scale row starts from a fresh engine, so none shows what happens when a user changes from one mode to another. The reason for sending all three options every time is that the new mode must undo the old one. Setting mode 3 and then mode 2 should log six entries: the first three end with `video-unscaled=yes`, and the last three bring `panscan=1.0` and `video-unscaled=no`. An engine that sent just the options a mode turns on would leave the picture unscaled, and this row would catch it.

Panning has the same kind of gap. Channel 3 sends `flash mono`, and a following channel 0 has to send `flash gains=1,1` so that the mix is replaced. The other sequence is channel 1 followed by channel 4: the out-of-range channel should answer 0 and send nothing, so the log holds just `flash gains=1,0` and the earlier setting stands. The engine's class declares no member that remembers a channel, so the answer 0 shouldn't depend on what was set before.

In the Play table, `sent` becomes a `CallLog`, where an empty list really is an empty log. I add an `address` field that defaults to the one the loop assigns today, so the six existing rows only need braces around their expected entry. The hand-written case becomes the row `{0, {}, ""}`. It assigns an empty address to the player, calls `Play` and compares an empty log with an empty log, which is the same check as before in the table's own terms.

Code 0 now appears twice in that table, once with an address and once without, so a failure message with the code alone would be ambiguous. I print the address beside it. I don't route this table through `ExpectSent`, because its rows set the player's fields before the operation, while `CommandCase` deliberately hands over just the engine. Widening the row type for one test would complicate every other table.

Nothing outside the tests has to change, and every existing expectation stays in force. The headers already in use bring in `std::function`, `std::string` and `std::vector`, so no include is needed either. What the tests should pin down is the exact list of entries in order, which `EXPECT_EQ` on the whole log does: an extra command, a missing one or a swapped pair fails the row.

@@ -31,26 +31,53 @@
     Attached() { engine.UseMovie(&movie); }
 };
 
-TEST(FlashMovieEngine, CommandsReachThePlayer) {
-    struct Case {
-        std::function<void(FlashMovieEngine&)> operation;
-        CallLog sent;
-    };
-    // Volume 180 is clamped to 100. Scale mode 0 turns keepaspect off, 2 sets panscan to 1.0, and
-    // 3 turns video-unscaled on. SetPan returns channels 0 to 3 and sends their gains or mono.
-    // Out-of-range 4 and -1 send nothing and answer 0.
-    const std::vector<Case> cases = {
+// One row of a command table: an operation on the engine, and the entries it leaves in the
+// player's log, in order. An empty list means that nothing is sent.
+struct CommandCase {
+    std::function<void(FlashMovieEngine&)> operation;
+    CallLog sent;
+};
+
+// Runs each row on an engine and a player of its own. The rows carry no names, so the trace puts
+// the row's index into its failures, those of checks inside the operation included.
+void ExpectSent(const std::vector<CommandCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Attached a;
+        cases[i].operation(a.engine);
+        EXPECT_EQ(a.log, cases[i].sent);
+    }
+}
+
+TEST(FlashMovieEngine, SetPlayUrlDecodesLocalPathsOnly) {
+    ExpectSent({
         // A network address keeps its escapes (the server gets the bytes it was
         // given); a local path is decoded.
         {[](FlashMovieEngine& e) { e.SetPlayUrl("http://h/a%20b.flv"); }, {"flash open=http://h/a%20b.flv"}},
         {[](FlashMovieEngine& e) { e.SetPlayUrl("http://h/%E4%B8%AD/a%26b%3Dc%3Fd.flv?q=%26"); },
          {"flash open=http://h/%E4%B8%AD/a%26b%3Dc%3Fd.flv?q=%26"}},
         {[](FlashMovieEngine& e) { e.SetPlayUrl("/videos/a%20b.flv"); }, {"flash open=/videos/a b.flv"}},
+    });
+}
+
+TEST(FlashMovieEngine, CommandsReachThePlayer) {
+    // Volume 180 is clamped to 100.
+    ExpectSent({
         {[](FlashMovieEngine& e) { e.Stop(); }, {"flash stop"}},
         {[](FlashMovieEngine& e) { e.SetVolume(75); }, {"flash volume=75"}},
         {[](FlashMovieEngine& e) { e.SetVolume(180); }, {"flash volume=100"}},
         {[](FlashMovieEngine& e) { e.NoVolume(); }, {"flash volume=0"}},
         {[](FlashMovieEngine& e) { e.SetSeek(125); }, {"flash seek=125"}},
+        // Both ends of the volume range are sent as they are.
+        {[](FlashMovieEngine& e) { e.SetVolume(0); }, {"flash volume=0"}},
+        {[](FlashMovieEngine& e) { e.SetVolume(100); }, {"flash volume=100"}},
+    });
+}
+
+// Each mode sends all three options, so nothing of the mode before it stays.
+TEST(FlashMovieEngine, SetScaleModeSendsEveryOption) {
+    // Mode 0 turns keepaspect off, 2 sets panscan to 1.0, and 3 turns video-unscaled on.
+    ExpectSent({
         {[](FlashMovieEngine& e) { e.SetScaleMode(1); },
          {"flash option keepaspect=yes", "flash option panscan=0.0", "flash option video-unscaled=no"}},
         {[](FlashMovieEngine& e) { e.SetScaleMode(2); },
@@ -59,44 +86,64 @@
          {"flash option keepaspect=yes", "flash option panscan=0.0", "flash option video-unscaled=yes"}},
         {[](FlashMovieEngine& e) { e.SetScaleMode(0); },
          {"flash option keepaspect=no", "flash option panscan=0.0", "flash option video-unscaled=no"}},
+        // Mode 2 after mode 3 turns video-unscaled off again.
+        {[](FlashMovieEngine& e) {
+             e.SetScaleMode(3);
+             e.SetScaleMode(2);
+         },
+         {"flash option keepaspect=yes", "flash option panscan=0.0", "flash option video-unscaled=yes",
+          "flash option keepaspect=yes", "flash option panscan=1.0", "flash option video-unscaled=no"}},
+    });
+}
+
+TEST(FlashMovieEngine, SetPanSendsGainsOrMono) {
+    // SetPan returns channels 0 to 3 and sends their gains or mono. Out-of-range 4 and -1 send
+    // nothing and answer 0.
+    ExpectSent({
         {[](FlashMovieEngine& e) { EXPECT_EQ(e.SetPan(0), 0); }, {"flash gains=1,1"}},
         {[](FlashMovieEngine& e) { EXPECT_EQ(e.SetPan(1), 1); }, {"flash gains=1,0"}},
         {[](FlashMovieEngine& e) { EXPECT_EQ(e.SetPan(2), 2); }, {"flash gains=0,1"}},
         {[](FlashMovieEngine& e) { EXPECT_EQ(e.SetPan(3), 3); }, {"flash mono"}},
         {[](FlashMovieEngine& e) { EXPECT_EQ(e.SetPan(4), 0); }, {}},
         {[](FlashMovieEngine& e) { EXPECT_EQ(e.SetPan(-1), 0); }, {}},
-    };
-    // The case index goes into the failure message, since the cases carry no names.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        Attached a;
-        cases[i].operation(a.engine);
-        EXPECT_EQ(a.log, cases[i].sent) << "case " << i;
-    }
+        // Channel 0 after mono sends its gains again.
+        {[](FlashMovieEngine& e) {
+             EXPECT_EQ(e.SetPan(3), 3);
+             EXPECT_EQ(e.SetPan(0), 0);
+         },
+         {"flash mono", "flash gains=1,1"}},
+        // An out-of-range channel leaves the one set before it in place.
+        {[](FlashMovieEngine& e) {
+             EXPECT_EQ(e.SetPan(1), 1);
+             EXPECT_EQ(e.SetPan(4), 0);
+         },
+         {"flash gains=1,0"}},
+    });
 }
 
 // "Play" pauses and resumes a loaded medium and starts a stopped one again.
 TEST(FlashMovieEngine, PlayTogglesOrRestarts) {
     struct Case {
         int code;
-        const char* sent;  // nullptr: nothing
+        CallLog sent;                            // empty: nothing
+        const char* address = "http://h/a.flv";  // the player's address; empty: nothing loaded
     };
     // Code 2 (paused) resumes with pause=0, and codes 0 (stopped) and 5 (stream not found)
     // restart. Codes 1, 3 and 4 (buffering or playing) pause.
-    const std::vector<Case> cases = {{3, "flash pause=1"}, {2, "flash pause=0"}, {1, "flash pause=1"},
-                                     {4, "flash pause=1"}, {0, "flash restart"}, {5, "flash restart"}};
+    const std::vector<Case> cases = {
+        {3, {"flash pause=1"}}, {2, {"flash pause=0"}}, {1, {"flash pause=1"}},
+        {4, {"flash pause=1"}}, {0, {"flash restart"}}, {5, {"flash restart"}},
+        {0, {}, ""},  // nothing loaded: nothing to play
+    };
     for (const Case& c : cases) {
         Attached a;
         // Giving the player an address makes the engine treat a medium as loaded. Without one,
-        // Play sends nothing, as the empty fixture below shows.
-        a.movie.url = "http://h/a.flv";
+        // Play sends nothing, as the last row shows.
+        a.movie.url = c.address;
         a.movie.code = c.code;
         a.engine.Play();
-        // CallLog{nullptr} here is expected to equal an empty log.
-        EXPECT_EQ(a.log, CallLog{c.sent}) << c.code;
-    }
-    Attached empty;  // nothing loaded: nothing to play
-    empty.engine.Play();
-    EXPECT_TRUE(empty.log.empty());
+        EXPECT_EQ(a.log, c.sent) << "code " << c.code << ", address \"" << c.address << "\"";
+    }
 }
 
 TEST(FlashMovieEngine, ReadsInTheMoviesTerms) {
